The setting knobs on the gyro compass, the ADF indicator and the VOR 1 indicator each have their position and size written out by hand several times: in the needle, in its calibration marks, in the help or tooltip rect and in both click halves. Nothing ties these numbers together, so moving or resizing a knob means changing them all in step, and a missed one leaves a knob drawn in one place and clickable in another. I want each knob's geometry stated once, with drawing, tooltips, cursors, clicks and events exactly as they are today.

Each of the three knobs is the same kind of object: a round bitmap that turns about a centre, with a square rect around it, a left half that steps down and a right half that steps up. The present code has no notion of that object. It has loose literals in a calibration table, a needle row and three mouse rects, and the reader has to notice that they agree.

The ADF knob shows how much is repeated. The needle sits at {39, 269} with pivot {28, 28}. Its table has marks at (39, 241) and (39, 297). The help rect is {11, 241, 56, 56}, and the halves are {11, 241, 28, 56} and {39, 241, 28, 56}. All of this follows from a centre of (39, 269) and a radius of 28, but neither fact is stated as such.

The other two knobs fit the same description. The gyro knob has its centre at (122, 304) and a radius of 30, which gives the rect {92, 274, 60, 60} and halves that meet at x = 122. The VOR 1 knob has its centre at (37, 272) and a radius of 37, which gives {0, 235, 74, 74} and halves that meet at x = 37. In all three the pivot equals the radius on both axes, and the needle uses kImageKeyedSmooth with no callback and no failure list.

One measure does not follow from the radius. The ADF marks lie 28 pixels from the centre, the same as its radius, but the gyro marks at y = 284 and y = 324 and the VOR 1 marks at y = 252 and y = 292 lie only 20 pixels away. Probably just the direction from the centre matters to the needle, so I could put every mark at the radius. That would change the records handed to the simulator for no gain, so I keep the distance as its own field, mark_reach.

So I introduce a small Knob row holding the bitmap, the centre, the radius, the mark distance, the token, the reading at the lower mark and the event that carries a stepped value. Short constexpr functions derive the two marks, the needle, the full rect and each half rect from it. This matches the way the gauges are already declared, as constant rows turned into records at compile time, and the tables stay constinit, so no initialisation code runs at load.

Take moving the ADF knob ten pixels to the right. Today six x values have to change: the needle's 39, the 39 in both marks, the 11 in the help rect, and the 11 and 39 in the halves. If the marks are forgotten, the needle turns about (49, 269) while its upper mark stays at (39, 241), which is 10 pixels to the side over 28 pixels of height, so the zero direction leans by nearly 20 degrees. With the row, centre.x becomes 49 and the marks, the rect at x = 21 and the halves at x = 21 and x = 49 all follow.

With no knob moved, the derived numbers have to be today's numbers. For VOR 1, knob_box subtracts 37 from 37 and from 272 and doubles the radius, giving {0, 235, 74, 74}. knob_half_box then narrows the width to 37 and, for the up half, moves x to the centre, giving {0, 235, 37, 74} and {37, 235, 37, 74}. The marks come out at 272 minus 20 and 272 plus 20, which are 252 and 292. These are the literals in the present rows.

The clicks are not uniform, and I keep that difference. The gyro halves send kGyroSettingDown and kGyroSettingUp directly and accept only the left button with repeat. The ADF and VOR 1 halves run a callback that reads the variable, steps it and sends a Set event, and they accept either button. I therefore have two helpers for a half, one for each behaviour, both sharing the box and the cursor. Folding the gyro into the callback route would change what it sends.

A mouse callback receives only a PointRecord and the flags, so the knob has to be known at compile time. At present knob_click takes the token, the event and the half as template arguments, and each half repeats the token and event pair. I make the knob itself a template argument by reference instead. The rows are namespace-scope constexpr objects, so a reference to one is a valid template argument, and I avoid passing a class that contains a double by value, which compiler support treats less evenly.

This also means that the variable a knob displays and the variable it steps come from the same field. Today the token appears in the needle row and again in each knob_click instantiation, so a copied row could show one value and step another. The gyro knob leaves set_event at 0, and a static_assert in knob_click refuses to build a stepping half for a knob without a Set event, so that mistake cannot reach a running gauge.

I considered having one function build the whole mouse group, but the groups differ inside. The gyro and ADF knobs carry help ids on the parent, while the VOR 1 knob has a text tooltip row, and a function cannot splice several rows into a braced array anyway. Keeping the parent row where it is, with only its box derived, leaves the order of rows plain to read.

The calibration arrays remain separate named objects. A needle keeps only a pointer to its table and a count, so the entries need static storage that outlives the element. knob_needle takes the array by reference with its size of two fixed, so a table of any other length, such as one with an extra mark, does not compile. The arrays also stay non-const, as they are now, because the record holds a mutable pointer.

kHeldLeft and kHeldEither move next to the other knob helpers, together with knob_click, since they now serve all three gauges from one section placed ahead of the first. The comment above the gyro mouse rows still has to say which half sends which event, because those two events are named there. Its mention of the 60 by 60 rect stays true, so I only add that the rects follow from the knob's row.

The heading tests already pin knob_step and course_pointer_degrees, and I touch neither function. For the derivation I add a static_assert on the gyro knob: the rect starts at (92, 274), is 60 wide, and its up half starts at 122. A further test worth having would walk the three gauges' mouse rows and needle records and compare boxes, cursors, flags, events, pivots and marks with the present literals, since equality of those records is the whole promise of this rewrite.

@@ -88,14 +88,113 @@
 
 namespace {
 
+// --- Setting knobs -----------------------------------------------------------
+
+// A round setting knob, described once: its needle, calibration marks, full rect and two click
+// halves are all worked out from this row.
+struct Knob {
+  int32_t bitmap;
+  // The background pixel the knob turns about.
+  Point centre;
+  // Half the side of the knob's square rect, and the pivot of its bitmap on both axes.
+  int32_t radius;
+  // How far above and below the centre the two calibration marks lie.
+  int32_t mark_reach;
+  int32_t token;
+  // The reading at the lower mark; the upper mark reads 0.
+  double lower_reading;
+  // The event that carries a stepped value, or 0 for a knob whose halves send their own events.
+  uint32_t set_event = 0;
+};
+
+constexpr NonlinearityEntry knob_upper_mark(const Knob& knob) {
+  return mark(0, knob.centre.x, knob.centre.y - knob.mark_reach);
+}
+
+constexpr NonlinearityEntry knob_lower_mark(const Knob& knob) {
+  return mark(knob.lower_reading, knob.centre.x,
+              knob.centre.y + knob.mark_reach);
+}
+
+// The needle keeps only a pointer to the table, so each knob's two marks live in a static array.
+constexpr NeedleElement knob_needle(const Knob& knob,
+                                    NonlinearityEntry (&table)[2]) {
+  return needle({.bitmap = knob.bitmap,
+                 .at = knob.centre,
+                 .pivot = {knob.radius, knob.radius},
+                 .token = knob.token,
+                 .table = table,
+                 .flags = kImageKeyedSmooth});
+}
+
+constexpr MouseBox knob_box(const Knob& knob) {
+  return {knob.centre.x - knob.radius, knob.centre.y - knob.radius,
+          2 * knob.radius, 2 * knob.radius};
+}
+
+// The left half steps down and the right half steps up; they meet at the centre.
+constexpr MouseBox knob_half_box(const Knob& knob, KnobHalf half) {
+  MouseBox box = knob_box(knob);
+  box.width = knob.radius;
+  if (half == KnobHalf::kUp) box.x = knob.centre.x;
+  return box;
+}
+
+constexpr int32_t knob_cursor(KnobHalf half) {
+  return half == KnobHalf::kDown ? kCursorDownArrow : kCursorUpArrow;
+}
+
+// Left button only, with the repeat bit.
+constexpr uint32_t kHeldLeft = kMouseLeftSingle | kMouseRepeat;
+
+// Either button, with the repeat bit; knob_step favours the left if both are set.
+constexpr uint32_t kHeldEither =
+    kMouseLeftSingle | kMouseRightSingle | kMouseRepeat;
+
+// A half that sends an event of its own, without a value.
+constexpr MouseRect knob_event_half(const Knob& knob, KnobHalf half,
+                                    uint32_t event) {
+  return mouse_event_child(knob_half_box(knob, half), knob_cursor(half),
+                           kHeldLeft, event);
+}
+
+// The knob is a template argument because a mouse callback is given only the point and the flags.
+template <const Knob& Stepped, KnobHalf Half>
+int32_t GAUGE_CALL knob_click(PointRecord*, uint32_t flags) {
+  static_assert(Stepped.set_event != 0, "the knob has no Set event");
+  trigger_key_event(
+      Stepped.set_event,
+      uint32_t(knob_step(read_number_var(Stepped.token), Half, flags)));
+  return 0;
+}
+
+// A half that steps the knob's variable and sends the result with its Set event.
+template <const Knob& Stepped, KnobHalf Half>
+constexpr MouseRect knob_step_half() {
+  return mouse_callback_child(knob_half_box(Stepped, Half), knob_cursor(Half),
+                              kHeldEither, knob_click<Stepped, Half>);
+}
+
 // --- Gyro_Compass ------------------------------------------------------------
 
 double GAUGE_CALL gyro_flag(ElementHeader* head) {
   return element_as<IconElement>(head)->source.value.number > 0.0 ? 0.0 : -1.0;
 }
 
-constinit NonlinearityEntry gyro_knob_table[] = {
-    mark(0, 122, 284), mark(10922.666666666666, 122, 324)};
+constexpr Knob gyro_knob{.bitmap = 250,
+                         .centre = {122, 304},
+                         .radius = 30,
+                         .mark_reach = 20,
+                         .token = kGyroSetting,
+                         .lower_reading = 10922.666666666666};
+// Worked check: centre (122, 304) and radius 30 give a rect from (92, 274), 60 wide, whose right
+// half starts at 122.
+static_assert(knob_box(gyro_knob).x == 92 && knob_box(gyro_knob).y == 274 &&
+              knob_box(gyro_knob).width == 60 &&
+              knob_half_box(gyro_knob, KnobHalf::kUp).x == 122);
+
+constinit NonlinearityEntry gyro_knob_table[] = {knob_upper_mark(gyro_knob),
+                                                 knob_lower_mark(gyro_knob)};
 
 constexpr FailureEntry gyro_card_failures[] = {
     {12, kFailureNone, 0}, {4, kFailureNone, 0}, kFailuresEnd};
@@ -120,30 +219,21 @@
           .token = kGyroFlag,
           .callback = gyro_flag,
           .flags = kImageKeyed}),
-    needle({.bitmap = 250,
-            .at = {122, 304},
-            .pivot = {30, 30},
-            .token = kGyroSetting,
-            .table = gyro_knob_table,
-            .flags = kImageKeyedSmooth}),
-};
-
-// Left button only, with the repeat bit.
-constexpr uint32_t kHeldLeft = kMouseLeftSingle | kMouseRepeat;
+    knob_needle(gyro_knob, gyro_knob_table),
+};
 
 // The card rect carries a help tooltip, and the 60 by 60 knob rect has its own help id. The knob
-// is split into a left half sending kGyroSettingDown and a right half sending kGyroSettingUp.
+// is split into a left half sending kGyroSettingDown and a right half sending kGyroSettingUp; all
+// three knob rects follow from gyro_knob.
 constinit MouseRect gyro_mouse_areas[] = {
     mouse_parent(),
     mouse_parent({0, 0, 248, 248}),
     mouse_help_tooltip(12808),
     mouse_parent_end(),
-    mouse_parent({92, 274, 60, 60}, 43829),
-    mouse_parent_end(),
-    mouse_event_child({92, 274, 30, 60}, kCursorDownArrow, kHeldLeft,
-                      kGyroSettingDown),
-    mouse_event_child({122, 274, 30, 60}, kCursorUpArrow, kHeldLeft,
-                      kGyroSettingUp),
+    mouse_parent(knob_box(gyro_knob), 43829),
+    mouse_parent_end(),
+    knob_event_half(gyro_knob, KnobHalf::kDown, kGyroSettingDown),
+    knob_event_half(gyro_knob, KnobHalf::kUp, kGyroSettingUp),
     mouse_parent_end(),
     mouse_end(),
 };
@@ -174,19 +264,6 @@
     mouse_end(),
 };
 
-// --- Knobs shared by the ADF and VOR 1 indicators ----------------------------
-
-template <int32_t Token, uint32_t Event, KnobHalf Half>
-int32_t GAUGE_CALL knob_click(PointRecord*, uint32_t flags) {
-  trigger_key_event(Event,
-                    uint32_t(knob_step(read_number_var(Token), Half, flags)));
-  return 0;
-}
-
-// Either button, with the repeat bit; knob_step favours the left if both are set.
-constexpr uint32_t kHeldEither =
-    kMouseLeftSingle | kMouseRightSingle | kMouseRepeat;
-
 // --- ADF_Indicator -----------------------------------------------------------
 
 double GAUGE_CALL adf_bearing(ElementHeader* head) {
@@ -197,8 +274,16 @@
 
 constinit NonlinearityEntry bearing_table[] = {mark(0, 150, 100),
                                                mark(180, 150, 200)};
-constinit NonlinearityEntry card_knob_table[] = {mark(0, 39, 241),
-                                                 mark(20, 39, 297)};
+
+constexpr Knob card_knob{.bitmap = 1150,
+                         .centre = {39, 269},
+                         .radius = 28,
+                         .mark_reach = 28,
+                         .token = kAdfCard,
+                         .lower_reading = 20,
+                         .set_event = kAdfCardSet};
+constinit NonlinearityEntry card_knob_table[] = {knob_upper_mark(card_knob),
+                                                 knob_lower_mark(card_knob)};
 
 constexpr FailureEntry adf_face_failures[] = {{5, kFailureNone, 0},
                                               kFailuresEnd};
@@ -225,12 +310,7 @@
             .flags = kImageKeyedLuminousSmooth,
             .failures = adf_bearing_failures}),
     static_image({.bitmap = 1180, .at = {0, 0}, .flags = kImageKeyed}),
-    needle({.bitmap = 1150,
-            .at = {39, 269},
-            .pivot = {28, 28},
-            .token = kAdfCard,
-            .table = card_knob_table,
-            .flags = kImageKeyedSmooth}),
+    knob_needle(card_knob, card_knob_table),
 };
 
 // The 56 by 56 knob rect is split into 28-wide halves: the left steps down and the right steps up.
@@ -238,12 +318,10 @@
     mouse_parent(),
     mouse_parent({0, 0, 300, 241}, 43776),
     mouse_parent_end(),
-    mouse_parent({11, 241, 56, 56}, 43777),
-    mouse_parent_end(),
-    mouse_callback_child({11, 241, 28, 56}, kCursorDownArrow, kHeldEither,
-                         knob_click<kAdfCard, kAdfCardSet, KnobHalf::kDown>),
-    mouse_callback_child({39, 241, 28, 56}, kCursorUpArrow, kHeldEither,
-                         knob_click<kAdfCard, kAdfCardSet, KnobHalf::kUp>),
+    mouse_parent(knob_box(card_knob), 43777),
+    mouse_parent_end(),
+    knob_step_half<card_knob, KnobHalf::kDown>(),
+    knob_step_half<card_knob, KnobHalf::kUp>(),
     mouse_parent_end(),
     mouse_end(),
 };
@@ -316,8 +394,16 @@
                                                  mark(-127, 95, 159)};
 constinit NonlinearityEntry glide_slope_table[] = {mark(-119, 157, 98),
                                                    mark(119, 157, 221)};
-constinit NonlinearityEntry course_knob_table[] = {mark(0, 37, 252),
-                                                   mark(30, 37, 292)};
+
+constexpr Knob course_knob{.bitmap = 2360,
+                           .centre = {37, 272},
+                           .radius = 37,
+                           .mark_reach = 20,
+                           .token = kVor1Course,
+                           .lower_reading = 30,
+                           .set_event = kVor1CourseSet};
+constinit NonlinearityEntry course_knob_table[] = {
+    knob_upper_mark(course_knob), knob_lower_mark(course_knob)};
 
 // vor_failures is shared by the course pointer, both deviation needles and both flags. The
 // read-out is hidden through its own code-21 entry.
@@ -390,12 +476,7 @@
                     .flags = kImageKeyedLuminous,
                     .failures = readout_failures}),
     static_image({.bitmap = 2370, .at = {0, 0}, .flags = kImageKeyed}),
-    needle({.bitmap = 2360,
-            .at = {37, 272},
-            .pivot = {37, 37},
-            .token = kVor1Course,
-            .table = course_knob_table,
-            .flags = kImageKeyedSmooth}),
+    knob_needle(course_knob, course_knob_table),
 };
 
 // Shared by both tooltips below. The upper one prints only %2 and the knob one only %1, yet each
@@ -412,16 +493,12 @@
     mouse_parent({0, 0, 306, 235}),
     mouse_text_tooltip("VOR 1 Indicator (%2!s!)", vor_tooltip_args, 2),
     mouse_parent_end(),
-    mouse_parent({0, 235, 74, 74}),
+    mouse_parent(knob_box(course_knob)),
     mouse_text_tooltip("Selected VOR 1 course (%1!d!\xB0)", vor_tooltip_args,
                        2),
     mouse_parent_end(),
-    mouse_callback_child(
-        {0, 235, 37, 74}, kCursorDownArrow, kHeldEither,
-        knob_click<kVor1Course, kVor1CourseSet, KnobHalf::kDown>),
-    mouse_callback_child(
-        {37, 235, 37, 74}, kCursorUpArrow, kHeldEither,
-        knob_click<kVor1Course, kVor1CourseSet, KnobHalf::kUp>),
+    knob_step_half<course_knob, KnobHalf::kDown>(),
+    knob_step_half<course_knob, KnobHalf::kUp>(),
     mouse_parent_end(),
     mouse_end(),
 };
